A remote-desktop window can hold many peer tabs, but its tab bar never says how many are open or which one is selected by position. Once the tabs no longer all fit, that is hard to tell. Show the position of the selected tab in the bar's tail, between the relative-mouse hint and the add button, as "2/5" for the second of five tabs. It must follow tabs being opened, closed and selected, and be right after the view is rebuilt. With fewer than two tabs, or when the selection points at no tab, show nothing and take no room.

The tail of the remote window's tab bar is a small row with two widgets: the relative-mouse hint and the add button. Neither says anything about the tabs themselves. The tail lambda already holds the `DesktopTabController` pointer for the hint, and that controller knows both the number of tabs and the selected index. The information is therefore at hand where the tail is built, and only a widget that displays it is missing.

I put a plain `QLabel` into that row instead of a new widget class. The label has one text and one visibility rule, so two local functions are enough: `tabPositionText` decides what to say, and `makeTabPositionLabel` keeps a label in step with it. The general tab bar would be the other candidate, but other kinds of window use it too, and this request concerns only the remote-desktop window. The tail is the part that each window supplies for itself.

For updates I rely on `stateChanged()`, which the controller emits on every change of its state. The selection is part of that state, so one connection covers opening, closing and selecting. Hooking `onSelected` or `onRemoved` would be wrong: each is a single `std::function` that the window's state probably already uses, and assigning it here would silently replace that handler. A signal takes another listener without disturbing anyone.

The selected index needs care. The controller keeps an index past the end as the selection, and after a removal or a clear the index may point past the last tab. Printing `selected + 1` unchecked would then give "4/3" for index 3 with three tabs. `tabPositionText` returns an empty string when the index is negative or not below the count, and also when there are fewer than `kMinCountedTabs` tabs, which is 2. A lone tab gains nothing from "1/1".

Two examples show the difference. With five tabs and `selected` equal to 1, the tail today shows the hint, if it is active, and the add button; with the label it also shows "2/5". If the window then drops to one tab, the text becomes empty and the label is hidden, so the row looks as it does today. `QHBoxLayout` gives a hidden widget neither width nor spacing, which means the 4-pixel gap does not double either.

There is a Qt trap in the visibility call. `setVisible(true)` on a widget without a parent opens it as a window of its own, and the first refresh runs before the label is in the layout. That happens for real when a rebuilt view finds several tabs already open. So the function takes the tail as a parameter and parents the label from the start. That first refresh is itself necessary, because tabs that exist before the tail is made send no further signal for it to react to.

Lifetimes follow the rule that the callbacks do not depend on the page. The label is the context object of the connection, so the connection ends when the label is destroyed with its bar, while the controller lives on for the next build of the view. The refresh lambda holds a raw controller pointer, but after the first direct call it only runs from that controller's own signal. The label sits between the hint and the add button: the hint stays first and the button stays last, and since the tail is shown left of the window buttons, the hint coming and going probably does not move the counter.

A test should add two tabs and expect "2/2" or "1/2" depending on the selection, then remove one and expect the label to be hidden with empty text. It should also call `jumpTo` with an index past the end and expect no text, and build a second page over a controller that already holds tabs to pin down the initial refresh. The object name `tabPosition` makes the label easy to find. The text colour comes from the default palette, so its contrast in the light and dark themes still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Puts a remote-desktop window's tab bar together and joins it to state that lives longer than the
  * widget. Closing, tab labels and tab menus are passed on to the ConnectionTabPageState, while the
- * bar's tail is made from the window's own services. The state hears of the first showing last,
- * once the tab bar is in the layout.
+ * bar's tail (relative-mouse hint, position of the selected tab, add button) is made from the
+ * window's own services and its tab controller. The state hears of the first showing last, once the
+ * tab bar is in the layout.
  */
 #include "desktop/pages/remote_tab_page.h"
 
@@ -21,12 +22,45 @@
 #include "utils/window_context.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The line under the selected peer tab.
 constexpr QRgb kSelectedBorderColor = 0xFF0071FF;
+// With fewer tabs than this the position of the selected one says nothing.
+constexpr int kMinCountedTabs = 2;
+
+// "2/5" for the second of five tabs. Empty with too few tabs, and while the selection points at no
+// tab, as it may after a removal.
+QString tabPositionText(const DesktopTabController& controller)
+{
+    const int count = controller.length();
+    const int selected = controller.state().selected;
+    if (count < kMinCountedTabs || selected < 0 || selected >= count)
+        return {};
+    return QStringLiteral("%1/%2").arg(selected + 1).arg(count);
+}
+
+// The tail's tab position, kept up to date while the label exists; hidden while there is no text.
+// Made inside `parent` at once: showing a label without a parent would open it as a window.
+QWidget* makeTabPositionLabel(DesktopTabController& controller, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("tabPosition"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const auto refresh = [label, tabs = &controller] {
+        const QString text = tabPositionText(*tabs);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&controller, &DesktopTabController::stateChanged, label, refresh);
+    // A rebuilt view finds the tabs already there.
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -57,6 +91,7 @@
         row->addWidget(new RelativeMouseModeHint(
             *controller, window->stateGlobal().relativeMouseModes,
             window->core().calls().translate(QStringLiteral("rel-mouse-exit-{Ctrl+Alt}-tip"))));
+        row->addWidget(makeTabPositionLabel(*controller, tail));
         row->addWidget(makeAddButton(*tabs));
         return tail;
     };
